The fan check of a ventilation run can silently use something other than what the command line says. A value such as `--speed 0.8x` or `--series 2台` is handed to the form unexamined, and the program's number reading keeps only the leading figure. Without `--fan` or `--state`, the form's own selection stays, although the usage text promises the file's first fan and its first state.

Text that is not one whole number should be refused as a misuse naming the option and its value, and the two omitted names should give the documented defaults. Spellings like `1.0`, full-width digits and an empty value should be treated as today.

Both faults sit in `RunFanCheck`, and they have the same effect: the JSON describes a check the user did not ask for, and nothing says so. A refused option costs the user one more attempt. A wrong duty point that looks plausible can end up in a ventilation plan, so I want the command line either followed or refused.

The first fault concerns the numbers. The loop over `F::kSeries`, `F::kSpeed` and `F::kDuctRating` writes each given text into its field as it stands, and the only check after it is `form.fanInputProblem()`. The form's fields are read through `ToNumber`, which is declared to take the longest decimal prefix, like `atof`. The form's check therefore probably judges the number it got from the prefix and does not notice the characters behind it.

Take `--speed 0.8x`. Under the present lines the field receives `0.8x`, it is read as 0.8, `fanInputProblem` most likely finds nothing wrong with 0.8, and `pressFanCheck` runs. Under the new lines the text is looked at as a whole: the number in it is three characters long and the text is four, so the call returns `--speed 的值“0.8x”不是数字` and the button is not pressed.

The second fault concerns the fan and the state. The present comment says plainly that without `--fan` the form's own selection stays, and the state block likewise does nothing when `options.state` is empty. The usage text of the command promises something else: the default is the file's first fan, and for the state its first state. The form's selection can come from the library the form had before, and `setItems` is declared to keep a selection where it is still an item of the new list.

Suppose the file lists fans A and B in that order, the form already has B selected, and the user gives only `--fans`. If `useFans` keeps the selection, as the declaration of `setItems` suggests, the present code checks B. The new code selects index 0, which is A, and then A's first state. Where the form already falls back to the first item by itself, selecting index 0 again gives the same choice, so the usual call does not change.

For the selection I want one helper, `Choose`, that both lists go through. It finds the wanted name, or takes the beginning of the list when no name was given, and selects that position. The two blocks do the same search today with different list names, so a default added to each separately would repeat the same logic. The refusals keep their wording, because the messages stay in `RunFanCheck`, where the fan's name for the state message is at hand.

`Choose` returns false when the list has no such item, and that includes an empty list. The caller returns a message only when a name was given, so it never dereferences an empty optional. An empty list with no name given passes through without a selection, as it does now. The order also matters: the fan is selected before the state list is read, so the default state is the first state of the fan just chosen.

For the numbers, the obvious candidate is `OptionNumber` from `cli/option_value.h`, which exists to reject `5kg`. It is too strict here, because it compares the text with `ToText` of the number. `1.0` is formatted back as `1`, so `OptionNumber` would refuse `--speed 1.0`, and `0.80` would fail in the same way. Those are proper values that work today, so I need a test of the syntax and not of the canonical spelling.

`NumberLength` therefore measures the decimal number at the start of a text: an optional sign, digits with at most one point, and an exponent only when digits follow it. `IsDecimal` asks whether that length covers the whole text. I write this small scanner by hand because `std::from_chars` for `double` is missing from some standard libraries, and `strtod` depends on the process locale, which the number rules of this program deliberately avoid.

Two kinds of input need care so that nothing valid is lost. `ToNumber` maps full-width characters to ASCII first, so `IsDecimal` calls `NormaliseFullWidth` before it scans, and `１.２` remains a number. Spaces around a number are harmless, and they are trimmed. An empty text is left to the form entirely, because an empty duct rating is its documented way of saying that the rating is not checked.

The new test comes after `fanInputProblem`, not before the fields are written. Whatever the form refuses today is then still refused with the form's own message, for example a speed it reads as 0. Only a text the form would have let through reaches the new refusal. The price is that the fields are already written when the misuse is returned, but the form's own refusal leaves them in that state too.

To name the option in the message, the loop needs the option's spelling beside the field and the text. I replace the list of pairs with a small local array of `Figure` and go over it twice, once to write and once to check. Options that were not given are still skipped in both loops, so their fields keep the form's values. That differs from the fan and the state on purpose: a position in a list loses its meaning when the list is replaced, while a speed ratio or a number of fans in series does not.

I leave the range of each value to the form. Whether `2.5` is an acceptable number of fans in series is a question about fans, not about spelling, and `IsDecimal` says yes to it. The text `∞`, which `ToNumber` also understands, is not a decimal number and is refused if the form has not refused it already. I see no sensible check that needs an infinite speed, series or rating.

Tests should pin both faults from the side of `RunFanCheck`. With a valid file, `--speed 0.8x`, `--series 2台` and `--duct-rating 3000Pa` should each return a misuse naming the option, with no new check made. `--speed 1.0` should give the same result as `--speed 1`, and an empty duct rating should behave as before. For the defaults, a form that already has another fan and state of the file selected should, with only `--fans`, end on index 0 of both lists. A further case with `--fan` but no `--state` should end on that fan's first state. The existing messages for an unknown fan and an unknown state deserve a case each, since both now pass through `Choose`.

@@ -1,8 +1,9 @@
 /*
  * Drives the ventilation form's fan check from command-line options and writes the result as JSON.
  * TakeFanOption collects the option texts into FanOptions. RunFanCheck then loads the curve file
- * into the form, selects the fan and state by name, writes the series, speed and duct rating
- * fields and presses the check, stopping at the first misuse with its message. WriteFanCheck reads
+ * into the form, selects the fan and state by name, or the first of each where no name was given,
+ * writes the series, speed and duct rating fields and presses the check. It stops at the first
+ * misuse with its message; a value that is not a number as a whole is one. WriteFanCheck reads
  * the check the form has stored, so it must follow RunFanCheck, and it writes nothing when no
  * check was made.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/option_value.h"
 
+#include "calc/numeric.h"
 #include "forms/ventilation_form.h"
 #include "io/fan_library.h"
 #include "io/program_paths.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using F = VentilationForm;
+
+// Selects the item named `wanted`, which must match exactly, or the first item when no name was
+// given. False, with the selection left as it was, when the list has no such item.
+bool Choose(VentilationForm& form, std::string_view list, const std::optional<std::string>& wanted) {
+    const std::vector<std::string>& names = form.items(list);
+    const auto found = wanted ? std::ranges::find(names, *wanted) : names.begin();
+    if (found == names.end()) return false;
+    form.select(list, static_cast<int>(found - names.begin()));
+    return true;
+}
+
+// The length of the decimal number a text starts with, 0 without one: a sign, digits with at most
+// one point among them, and an exponent if it has digits of its own.
+std::size_t NumberLength(std::string_view text) {
+    const auto sign = [text](std::size_t at) -> std::size_t {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+    };
+    const auto digits = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
+    };
+    std::size_t end = sign(0);
+    std::size_t count = digits(end);
+    end += count;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = digits(end + 1);
+        count += decimals;
+        end += 1 + decimals;
+    }
+    if (count == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t from = end + 1 + sign(end + 1);
+        if (const std::size_t exponent = digits(from)) end = from + exponent;
+    }
+    return end;
+}
+
+// Whether the whole of an option's value is one number, white space around it aside. Unlike
+// OptionNumber it takes every spelling of a number ("1.0", "0.80"), and like ToNumber it takes
+// full-width forms.
+bool IsDecimal(const std::string& value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string plain = NormaliseFullWidth(value);
+    const std::size_t first = plain.find_first_not_of(kSpace);
+    if (first == std::string::npos) return false;
+    const std::size_t last = plain.find_last_not_of(kSpace);
+    const std::string_view text = std::string_view(plain).substr(first, last - first + 1);
+    return NumberLength(text) == text.size();
+}
 
 // An absent value goes to the writer as NaN, which JsonWriter writes as null, so every key appears
 // whether or not a value was found.
@@ -70,32 +120,34 @@
     // The file's fans replace the form's list before the choice is made, so the names searched
     // below are the file's.
     form.useFans(read.fans);
-    // A name must match exactly, and its position in the list is the index selected. Without
-    // --fan, the form's own selection stays.
-    if (options.fan) {
-        const auto& names = form.items(F::kFanList);
-        const auto found = std::ranges::find(names, *options.fan);
-        if (found == names.end()) return "风机曲线文件中没有风机“" + *options.fan + "”";
-        form.select(F::kFanList, static_cast<int>(found - names.begin()));
-    }
+    // Without --fan the file's first fan is taken: a selection the form had before was made in
+    // another list.
+    if (!Choose(form, F::kFanList, options.fan) && options.fan)
+        return "风机曲线文件中没有风机“" + *options.fan + "”";
     // The state is looked up after the fan is chosen, so the list searched is the chosen fan's,
     // and the message names that fan.
-    if (options.state) {
-        const auto& states = form.items(F::kStateList);
-        const auto found = std::ranges::find(states, *options.state);
-        if (found == states.end())
-            return "风机“" + form.selectedText(F::kFanList) + "”没有运行状态“" + *options.state + "”";
-        form.select(F::kStateList, static_cast<int>(found - states.begin()));
-    }
+    // Without --state it is that fan's first state.
+    if (!Choose(form, F::kStateList, options.state) && options.state)
+        return "风机“" + form.selectedText(F::kFanList) + "”没有运行状态“" + *options.state + "”";
     // Only options that were given are written; the others keep the form's values. Values go in as
-    // text, and the form checks them.
-    for (const auto& [field, value] : {std::pair{F::kSeries, &options.series},
-                                       {F::kSpeed, &options.speed},
-                                       {F::kDuctRating, &options.rating}})
-        if (*value) form.write(field, **value);
+    // text, and the form checks the numbers it reads from them.
+    struct Figure {
+        std::string_view option, field;
+        const std::optional<std::string>& text;
+    };
+    const Figure figures[] = {{"--series", F::kSeries, options.series},
+                              {"--speed", F::kSpeed, options.speed},
+                              {"--duct-rating", F::kDuctRating, options.rating}};
+    for (const Figure& figure : figures)
+        if (figure.text) form.write(figure.field, *figure.text);
     // The form checks the fan inputs before the button is pressed, so a bad series, speed or
     // rating comes back as a misuse instead of a run.
     if (auto problem = form.fanInputProblem()) return *problem;
+    // A field is read by its leading number, so "0.8x" would run as 0.8. This comes after the form's
+    // own check, whose messages go first. What an empty text means is the form's to say.
+    for (const Figure& figure : figures)
+        if (figure.text && !figure.text->empty() && !IsDecimal(*figure.text))
+            return std::string(figure.option) + " 的值“" + *figure.text + "”不是数字";
     form.pressFanCheck();
     return std::nullopt;
 }
